When dates and timestamps are fetched as strings, the field width comes from the length of the session format, with extra room only for `MONTH`, `DAY` and `SSXFF`. Other elements print more than they spell: `.FF`, `TZR`, `TZD`, `DY`, `RM`, `J`, `YEAR`, the locale formats `DL`, `DS` and `TS`, and numbers spelled out with `SP`. A `TIMESTAMP(9)` column is too narrow even with the fallback format.

Such fields need room for what these elements print, including the column's own fractional digits, so that values are not cut. Formats that already get enough room, such as `DD-MON-RR`, should keep their width.

`FormattedWidth` decides how long a date or timestamp field is when the command returns fields as strings. It upper-cases the session format, takes the number of characters in the format itself as the width, and then adds room for three keywords: 7 for `MONTH`, 9 for `DAY`, and 4 for `SSXFF` when the column is a timestamp. Everything else is assumed to print as many characters as it is spelled with.

That assumption holds for `DD`, `MI` or `YYYY`, but not for a good part of Oracle's format language. `DY` is two letters and prints three in English. `RM` prints up to four, because of `VIII`. `J` is one letter and prints a seven-digit day number. `YEAR` prints the year in words. `TZR` prints a region name or an offset, and even an offset such as `+03:00` is twice as long as the keyword. The result goes straight into `SetString`, which derives both the length and the byte size of the field from it, so a short estimate most likely ends as a cut value or a truncation error at fetch time.

Fractional seconds are the case people are most likely to meet. Room is added only for the exact text `SSXFF`, so a format that writes the separator as a dot gets none. `YYYY-MM-DD HH24:MI:SS.FF` has 24 characters and therefore gives 24 today, while a value with six fractional digits prints 26 characters.

The four extra characters for `SSXFF` also assume six fractional digits. With the fallback `DD-MON-RR HH.MI.SSXFF AM` the width is 28 whatever the column's precision is. A `TIMESTAMP(9)` value prints nine digits and needs 31. The precision is already at hand in `c.fs_precision`, since `DescribeField` reads it for every datetime column, but the function is only told whether the column is a timestamp. So the boolean parameter should become the number of fractional digits, with 0 for a plain date.

I could keep the `find` calls and add one per missing keyword, but that breaks down quickly. `find` cannot tell `MON` from `MONTH` or `D` from `DD`, it counts a keyword once even if the format repeats it, and it also matches inside quoted literal text. Short names such as `J` or `DS` would match in the wrong places. A left-to-right walk that recognises one element at a time avoids all of this, and a table of elements with their widths keeps the knowledge readable.

The walk has to pick the longest element at each position, so the table lists a name before any other name that is a prefix of it, and the first match wins. Getting this order wrong would be a silent error: with `MON` ahead of `MONTH`, the month name would lose most of its room. Since the table is `constexpr`, I can have the compiler check the order with a `static_assert`.

Elements whose width equals their length still belong in the table, because they keep the walk aligned. The clearest example is the `FM` modifier. Without an entry for it, `FMMONTH` would be read as a literal `F`, then `MM`, then loose letters, and the month name would be missed, which the present search does find. The same reasoning applies to `FX`, `AM` and `PM`. Any character that starts no known element, such as punctuation or the radix `X`, counts as one.

I do not want existing fields to shrink. Applications may have stored field sizes that match today's widths, and the present estimate is generous in some places: `HH24` counts four although it prints two. So each element's width is at least its own length, and the same `static_assert` covers that rule. Quoted text keeps its full spelled length, quotes included. The one case that becomes narrower is a keyword inside quotes, which gets extra room today although it prints literally.

`FF` is handled in its own function because it may carry a digit and depends on the column. `FF3` or `FF9` fixes the number of digits, while plain `FF` takes the column's precision. The width is the larger of that number and the element's length plus four, which is what `SSXFF` gets today. Plain `FF` therefore never counts below six, so the fallback still gives 28 for precisions up to six and now gives 31 for nine. The dotted format above gives 28 at precision six, which covers the 26 characters it prints.

The suffixes `SP` and `TH` follow number elements and may be combined in either order. `TH` adds its two letters. `SP` replaces the digits by words, so the width depends on how many digits the number has. The longest English words come from sevens: `SEVENTY-SEVEN` is 13 characters for two digits, and a four-digit number needs at most 42. The table therefore records a digit count for each number element, and a zero there means that no suffix applies.

Some widths are judgement calls. The longest region names in the time zone database have 32 characters, so I take 32 for `TZR`. Zone abbreviations are short, and ten characters for `TZD` leave room to spare. `DL`, `DS` and `TS` depend on the territory, so they get 40, 12 and 21, which allows for joining words, a trailing dot, a fraction and a half-day mark. For `YEAR`, two pairs such as `SEVENTY-THREE SEVENTY-EIGHT` come to 27.

The time zone case shows the effect most strongly. For `DD-MON-RR HH.MI.SSXFF AM TZR`, the present code gives 32, which leaves three characters for the zone. The new count is 28 for the timestamp, one blank and 32 for the region, so 61. That is a noticeable growth in record size for such columns, but it happens only when fields are requested as strings, and a value without its zone is wrong data.

The choice of session setting per column type stays as it is: a plain timestamp uses the timestamp format, and both time zone types use the TZ format. The fallback texts also stay, and they matter only when the setting is empty. `DescribeField` and `ApplyColumnInfo` keep their signatures, so the record set and the older call style's describe are called and call exactly as before. Only the comments on what the text width depends on need to follow the new behaviour.

A test should pin the unchanged widths first: 9 for an empty date format, 28 for an empty timestamp format at precision six, and 23 for `FMMONTH DD, YYYY`. Then it should cover the cases that change: 31 at precision nine, 28 for the dotted format, 61 with `TZR`, and 13 instead of 12 for `DY DD-MON-RR`. `DDSPTH` should give 15, and `DDTHSP` the same. With Unicode on, the size should still be twice the length plus one, so 64 bytes for a length of 31.

@@ -1,8 +1,11 @@
 // Describing a select list: each column's type, size, precision and
 // nullability read from its parameter descriptor and turned into a field
-// description of the record store.
+// description of the record store. Dates fetched as text get the width their
+// session format can print.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "classlib/ansistr.h"
 #include "oracle/call_entries.h"
@@ -28,21 +31,128 @@
 // strings, memos, LOBs, objects and value objects.
 constexpr uint16_t kSlot = sizeof(void*);  // a value object or heap reference
 
+// One element of a date format: the characters to allow for what it prints and, for an element
+// that prints a number, the digits of that number (0 for the others).
+struct TFormatElement {
+  std::string_view name;
+  uint8_t width;
+  uint8_t digits;
+};
+
+// The elements of a date format, except FF (see FractionWidth). The first match counts, so a name
+// stands before the names it begins with: MONTH before MON. No width is below the length of the
+// name, so a format never gets less room than its own text takes.
+constexpr TFormatElement kFormatElements[] = {
+    // Modifiers print nothing, but must be read as a whole: FMMONTH is FM and MONTH, not MM.
+    {"FM", 2, 0}, {"FX", 2, 0},
+    // Names of months and days; RM is the month in Roman digits, up to VIII.
+    {"MONTH", 12, 0}, {"MON", 3, 0}, {"DAY", 12, 0}, {"DY", 3, 0}, {"RM", 4, 0},
+    // The territory's long date, short date and time: DL has both names and joining words, TS may
+    // have a fraction and a half-day mark.
+    {"DL", 40, 0}, {"DS", 12, 0}, {"TS", 21, 0},
+    // The year in words: SEVENTY-THREE SEVENTY-EIGHT.
+    {"SYEAR", 28, 0}, {"YEAR", 27, 0},
+    // Years and centuries.
+    {"SYYYY", 5, 4}, {"YYYY", 4, 4}, {"YYY", 3, 3}, {"YY", 2, 2}, {"Y", 1, 1},
+    {"IYYY", 4, 4}, {"IYY", 3, 3}, {"IY", 2, 2}, {"RRRR", 4, 4}, {"RR", 2, 2},
+    {"SCC", 3, 2}, {"CC", 2, 2},
+    // Quarters, months, weeks and days; J is the Julian day number.
+    {"Q", 1, 1}, {"MM", 2, 2}, {"IW", 2, 2}, {"WW", 2, 2}, {"W", 1, 1}, {"I", 1, 1},
+    {"DDD", 3, 3}, {"DD", 2, 2}, {"D", 1, 1}, {"J", 7, 7},
+    // The time of day.
+    {"HH24", 4, 2}, {"HH12", 4, 2}, {"HH", 2, 2}, {"MI", 2, 2}, {"SSSSS", 5, 5}, {"SS", 2, 2},
+    {"AM", 2, 0}, {"PM", 2, 0}, {"AD", 2, 0}, {"BC", 2, 0},
+    // The time zone: the longest region names have 32 characters, abbreviations far fewer.
+    {"TZR", 32, 0}, {"TZD", 10, 0}, {"TZH", 3, 0}, {"TZM", 3, 0},
+};
+
+// Whether the table keeps the two rules stated above it.
+constexpr bool FormatElementsValid() {
+  for (const TFormatElement& element : kFormatElements) {
+    if (element.width < element.name.size()) return false;
+    for (const TFormatElement* later = &element + 1; later != std::end(kFormatElements); ++later) {
+      if (later->name.starts_with(element.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatElementsValid());
+
+// The longest English words for a number of so many digits (the SP suffix). Two digits:
+// SEVENTY-SEVEN, 13 characters.
+constexpr uint8_t kSpelledWidths[] = {0, 5, 13, 27, 42, 50, 64, 78};
+
 [[noreturn]] void NotSupported() { RaiseOraException("Data type is not supported"); }
 
 // A select-list type the record keeps as character data of the column's size.
 constexpr ub2 kCharDataType = 25;
 
-// The text width of a date or timestamp in the session's format for it.
-uint16_t FormattedWidth(const std::string& session_format, const char* fallback, bool timestamp) {
-  // Upper-casing makes the keyword tests case-insensitive. Example: the date fallback "DD-MON-RR"
-  // gives 9 characters. The timestamp fallback has 24 characters, plus 4 for SSXFF, giving 28.
-  const std::string format = classlib::UpperCase(session_format.empty() ? fallback : session_format);
-  auto width = static_cast<uint16_t>(format.size());
-  if (format.find("MONTH") != std::string::npos) width += 7;
-  if (format.find("DAY") != std::string::npos) width += 9;
-  if (timestamp && format.find("SSXFF") != std::string::npos) width += 4;
-  return width;
+// The element `rest` begins with; nullptr for punctuation and other characters.
+const TFormatElement* FindFormatElement(std::string_view rest) {
+  for (const TFormatElement& element : kFormatElements) {
+    if (rest.starts_with(element.name)) return &element;
+  }
+  return nullptr;
+}
+
+// The width of a number element with the suffixes that follow it at `pos`: TH adds two letters, SP
+// turns the digits into words, and the two come in either order. Moves `pos` past the suffixes.
+int NumberElementWidth(const TFormatElement& element, std::string_view format, std::size_t& pos) {
+  int width = element.width;
+  int ordinal = 0;
+  for (;;) {
+    const std::string_view suffix = format.substr(pos, 2);
+    if (suffix == "SP") width = kSpelledWidths[element.digits];
+    else if (suffix == "TH") ordinal = 2;
+    else return width + ordinal;
+    pos += 2;
+  }
+}
+
+// The width of the FF element at `pos`, which is moved past it. FF1 to FF9 name their digits; a
+// plain FF prints as many as the column has. At least six digits are allowed for.
+int FractionWidth(std::string_view format, std::size_t& pos, int column_digits) {
+  int digits = column_digits;
+  int spelled = 2;
+  pos += 2;
+  if (pos < format.size() && format[pos] >= '1' && format[pos] <= '9') {
+    digits = format[pos] - '0';
+    ++spelled;
+    ++pos;
+  }
+  return std::max(spelled + 4, digits);
+}
+
+// The text width of a date or timestamp in the session's format for it. `fraction_digits` is the
+// column's fractional precision, 0 for a date.
+uint16_t FormattedWidth(const std::string& session_format, const char* fallback, int fraction_digits) {
+  // Upper-casing makes the element names case-insensitive. Example: the date fallback "DD-MON-RR"
+  // gives 9 characters. The timestamp fallback gives 28 with up to six fractional digits and 31
+  // with nine.
+  const std::string upper = classlib::UpperCase(session_format.empty() ? fallback : session_format);
+  const std::string_view format = upper;
+  int width = 0;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::string_view rest = format.substr(pos);
+    if (rest.front() == '"') {
+      // Quoted text is printed as it stands: no element is looked for in it.
+      const std::size_t close = rest.find('"', 1);
+      const std::size_t length = close == std::string_view::npos ? rest.size() : close + 1;
+      width += static_cast<int>(length);
+      pos += length;
+    } else if (rest.starts_with("FF")) {
+      width += FractionWidth(format, pos, fraction_digits);
+    } else if (const TFormatElement* element = FindFormatElement(rest)) {
+      pos += element->name.size();
+      width += element->digits ? NumberElementWidth(*element, format, pos) : element->width;
+    } else {
+      // Punctuation, and X for the radix character.
+      ++width;
+      ++pos;
+    }
+  }
+  return static_cast<uint16_t>(width);
 }
 
 // The digits the text of a NUMBER(p,s) value can hold: more decimals than
@@ -121,7 +231,8 @@
   c.scale = scale;
   c.nullable = is_null != 0;
   // For datetime and interval columns, the leading field precision comes from the precision
-  // attribute and the fractional precision from its own attribute.
+  // attribute and the fractional precision from its own attribute. The latter also counts for the
+  // width of a timestamp fetched as text.
   const bool dated = c.type == SQLT_TIMESTAMP || c.type == SQLT_TIMESTAMP_TZ || c.type == SQLT_TIMESTAMP_LTZ ||
                      c.type == SQLT_INTERVAL_YM || c.type == SQLT_INTERVAL_DS;
   if (dated) {
@@ -137,7 +248,8 @@
 
 // Chooses the record's data type, length, size and scale for a described column. The choice
 // depends on the server type and on the connection's and command's options (unicode, fields as
-// strings, integer thresholds). Any server type not listed raises.
+// strings, integer thresholds). Dates and timestamps as strings are as long as the session's
+// format for them can print. Any server type not listed raises.
 void TOCICommand::ApplyColumnInfo(TOCIFieldDesc& field, const TSelectColumn& c, bool long_strings, bool flat_buffers) {
   TOCIConnection* connection = OCIConnection();
   field.SetName(c.name);
@@ -217,7 +329,7 @@
       break;
     case SQLT_DAT:
       if (as_string) {
-        SetString(field, FormattedWidth(connection->NlsParams[nlsDateFormat].Value, "DD-MON-RR", false), unicode);
+        SetString(field, FormattedWidth(connection->NlsParams[nlsDateFormat].Value, "DD-MON-RR", 0), unicode);
         if (unicode) field.SetSize(static_cast<uint16_t>((field.Length() + 1) * 2));
       } else {
         // The record keeps a date-time number; the seven bytes the client
@@ -288,9 +400,12 @@
     case SQLT_RSET: field.SetDataType(dtCursor), field.SetSize(kSlot); break;
     case SQLT_TIMESTAMP: case SQLT_TIMESTAMP_TZ: case SQLT_TIMESTAMP_LTZ: {
       if (as_string) {
-        // Timestamps with a time zone, local or not, take the TZ format's width.
+        // Timestamps with a time zone, local or not, take the TZ format's width. The column's
+        // precision gives the digits of an FF without a number.
         const int kind = c.type == SQLT_TIMESTAMP ? nlsTimeStampFormat : nlsTimeStampTZFormat;
-        SetString(field, FormattedWidth(connection->NlsParams[kind].Value, "DD-MON-RR HH.MI.SSXFF AM", true), unicode);
+        const uint16_t width =
+            FormattedWidth(connection->NlsParams[kind].Value, "DD-MON-RR HH.MI.SSXFF AM", c.fs_precision);
+        SetString(field, width, unicode);
         break;
       }
       field.SetDataType(c.type == SQLT_TIMESTAMP ? dtTimeStamp : c.type == SQLT_TIMESTAMP_TZ ? dtTimeStampTZ : dtTimeStampLTZ);
